The main window tests mostly check each display setting in one direction. The waiting area is moved to the left but never back, and its splitter limits and stored layout are tested only with the area on the right. Held patients are hidden but never shown again, and the room toggle is tried with a single interval. Please cover the opposite cases too, including what the next start does with hidden patients and with a layout saved while the area is on the left. The tests should also stop repeating raw WQOPTION statements for single options.

The settings test applies one change to an open window: room R3 replaces the second room, and "W LEFTLIST" becomes 1. It then checks that the waiting frame lies left of the media frame and that it is the vertical splitter's previous control. The test ends there. If the window could move its waiting area to the left but not bring it back, nothing here would notice.

The return trip deserves a test of its own because of how the splitter treats its neighbours. TMdSplit refuses to take its other control as a new neighbour, so swapping the two frames depends on the order in which they are set. A swap that works from right to left could still be refused from left to right. I therefore want a case that starts on the left, applies "W LEFTLIST" 0, and checks the frames' positions as well as both splitter neighbours.

The same one-sidedness shows in the held-patients test. It unticks MenuViewHold, sees the room's count drop to 1 and reads "0" from the stored option. Ticking the item again is the other half of the same action, so I continue in that test: the item is checked again, the count is back at 2 and the stored value is "1". The value "1" is the form the options already use for a setting that is on, as "W LEFTLIST" does.

Storing "0" is only useful if the next start honours it. A separate short case unticks the item, closes the window, opens another and expects one patient in the first room. I check only the patient count there, because it is the result people in the waiting room see. Whether the menu item shows the matching tick at that start would be a further question, and I leave it out of this case.

The toggle interval is tested with one value, where "W TOGGLET" 5 means the next room every 6 ticks. A window that ignored the option and always used 5 would pass. With the option at 2, the same rule gives a step on every third tick, so six ticks starting in room 0 should give 0, 0, 1, 1, 1, 0. If the interval stayed at 5, the six ticks would give 0, 0, 0, 0, 0, 1 instead. The new case tells the two apart.

At the end of that case I also switch "W TOGGLE" to 0 and apply the settings to the open window. The wait panel must then report that it is no longer toggled. I do not assert how it arranges two rooms afterwards, because that depends on the grid options and is a separate matter.

For the splitters, the left placement reverses the direction of a drag. With the waiting area on the right, a drag to the right narrows it. On the left it is the previous control, so a drag to the right widens it and a drag to the left narrows it. A sign that is correct for only one side is the mistake this case should catch.

As a concrete example, take a waiting area 200 pixels wide on the left and a splitter minimum of 1 for its previous control. An offset of 60 must make the frame 260 wide, and a far drag to the left is then clamped to 1 - 260, which is -259. Moving by that offset leaves the frame exactly 1 pixel wide. If the right-hand sign were used, the first step would give 140 instead of 260.

I write the left limit in terms of the splitter's own PrevMin rather than a literal 1. PrevMin is the public minimum for whichever control comes first, so the check states the rule itself: the frame may shrink to that minimum and no further. The test first asserts that WaitFrame really is the previous control, because otherwise a failure in the arithmetic would be hard to read.

The stored layout needs the same treatment. The window starts with a waiting width of 200 and an advert height of 105. In the new case the waiting area is on the left, the vertical splitter moves by 60 and the horizontal one by -30. The ini file should then hold 260 and 135, and the next window should report the same two sizes and still have its waiting area on the left. Moving the advert strip as well means its height is checked with a value other than its default.

In that case I leave the maximised state and resize the window to 1000 by 700 before moving the splitters. Both areas then have ample room, so no minimum interferes with the expected sums. Closing the window inside its own block ensures that the layout is written before the file is read and before the second window starts.

These cases need many option changes, and the present style spells each one out as SQL. The settings test mixes an UPDATE with an INSERT depending on whether the key already has a row, and the media test repeats the same four-column form three times. I add three small fixture helpers: SetOption replaces one option, Option reads one back, and ApplySettings posts kApplySettingsEvent and runs the event loop. SetOption deletes and then inserts, so a test need not know whether the key is already stored.

An alternative is to call the data module's SetPanelOption from the tests. I prefer to stay with clinic_->Sql, because that goes through psql rather than through the connection under test, and the tests then still verify what the window really stores. Direct calls to PlaceWaitingArea would also be shorter, but they would skip the path from a stored option to the visible areas, which is what these tests are about.

The existing checks keep their expected values. The media test still begins with "LASTMEDIA" 2, "FILEVOLUME" 20 and "BK CONTENTS VOLUME" 50, and still ends by reading "2" and "20" from the database. Only the way those rows are written and read changes. The comment at the top of the tests also mentions the two sides now, since the splitter limits and the layout are covered for both.

@@ -1,6 +1,7 @@
 // The main window in this process, on a clinic of its own: settings applied
 // to its areas, its one-second tick, the held-patients menu item, the
-// splitters' limits and the window layout kept in znpanel.ini.
+// splitters' limits and the window layout kept in znpanel.ini, with the
+// waiting area on either side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,22 @@
     return window;
   }
   const TZnWaitItem& Room(const TFrmWQMain& w, int i) { return *w.WaitPanel->WaitItemList()[static_cast<std::size_t>(i)]; }
+  // Stores one option of this panel, in place of the value it had.
+  void SetOption(const QString& sect, const QString& value) {
+    clinic_->Sql(QStringLiteral("DELETE FROM WQOPTION WHERE SETUPUSER = 'TV1' AND SETUPSECT = '%1';"
+                                "INSERT INTO WQOPTION VALUES ('ZADUZU','TV1','%1','%2')")
+                     .arg(sect, value));
+  }
+  // The stored value of one option of this panel.
+  QString Option(const QString& sect) {
+    return clinic_->Sql(
+        QStringLiteral("SELECT SETUPVALUE FROM WQOPTION WHERE SETUPUSER = 'TV1' AND SETUPSECT = '%1'").arg(sect));
+  }
+  // Has the open window read and apply the stored options.
+  void ApplySettings(TFrmWQMain& w) {
+    QCoreApplication::postEvent(&w, new QEvent(kApplySettingsEvent));
+    QApplication::processEvents();
+  }
   std::unique_ptr<TestClinicSchema> clinic_;
   TestProductFolder folder_;
   std::unique_ptr<TDmZnData> data_;
@@ -62,14 +79,28 @@
   EXPECT_GT(w->WaitFrame->x(), w->MediaFrame->x());
 
   // A changed room list and side show at once when the settings are applied.
-  clinic_->Sql("UPDATE WQOPTION SET SETUPVALUE = 'R3' WHERE SETUPSECT = 'TVVIEW PCLIST1';"
-               "INSERT INTO WQOPTION VALUES ('ZADUZU','TV1','W LEFTLIST','1')");
-  QCoreApplication::postEvent(w.get(), new QEvent(kApplySettingsEvent));
-  QApplication::processEvents();
+  SetOption("TVVIEW PCLIST1", "R3");
+  SetOption("W LEFTLIST", "1");
+  ApplySettings(*w);
   EXPECT_EQ(Room(*w, 1).Caption(), "R3");
   EXPECT_TRUE(w->WaitingAreaLeft());
   EXPECT_LT(w->WaitFrame->x(), w->MediaFrame->x());
   EXPECT_EQ(w->VSplitter->PrevControl(), w->WaitFrame);
+}
+
+TEST_F(MainWindowTest, WaitingAreaGoesBackToTheRight) {
+  SetOption("W LEFTLIST", "1");
+  auto w = Window();
+  ASSERT_TRUE(w->WaitingAreaLeft());
+  EXPECT_EQ(w->VSplitter->NextControl(), w->MediaFrame);
+
+  // The splitter's two controls change places again.
+  SetOption("W LEFTLIST", "0");
+  ApplySettings(*w);
+  EXPECT_FALSE(w->WaitingAreaLeft());
+  EXPECT_GT(w->WaitFrame->x(), w->MediaFrame->x());
+  EXPECT_EQ(w->VSplitter->PrevControl(), w->MediaFrame);
+  EXPECT_EQ(w->VSplitter->NextControl(), w->WaitFrame);
 }
 
 TEST_F(MainWindowTest, TickReloadsTogglesAndHidesTheCursor) {
@@ -98,13 +129,45 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
 }
 
+TEST_F(MainWindowTest, ToggleFollowsItsSettings) {
+  SetOption("W TOGGLET", "2");
+  auto w = Window();
+  // "W TOGGLET" 2: the next room every 3 ticks.
+  std::vector<int> rooms;
+  for (int tick = 1; tick <= 6; ++tick) {
+    w->TimerRefreshTimer();
+    rooms.push_back(w->WaitPanel->CurrentRoom());
+  }
+  EXPECT_EQ(rooms, (std::vector<int>{0, 0, 1, 1, 1, 0}));
+
+  SetOption("W TOGGLE", "0");
+  ApplySettings(*w);
+  EXPECT_FALSE(w->WaitPanel->Toggled());
+}
+
 TEST_F(MainWindowTest, UntickingHeldPatientsHidesThemAndStoresIt) {
   auto w = Window();
   ASSERT_TRUE(w->MenuViewHold->isChecked());
   w->MenuViewHold->trigger();
   EXPECT_FALSE(w->MenuViewHold->isChecked());
   EXPECT_EQ(Room(*w, 0).Patients().Count(), 1);
-  EXPECT_EQ(clinic_->Sql("SELECT SETUPVALUE FROM WQOPTION WHERE SETUPUSER = 'TV1' AND SETUPSECT = 'W VIEWHOLD'"), "0");
+  EXPECT_EQ(Option("W VIEWHOLD"), "0");
+
+  // Ticked again, they are back.
+  w->MenuViewHold->trigger();
+  EXPECT_TRUE(w->MenuViewHold->isChecked());
+  EXPECT_EQ(Room(*w, 0).Patients().Count(), 2);
+  EXPECT_EQ(Option("W VIEWHOLD"), "1");
+}
+
+TEST_F(MainWindowTest, HeldPatientsStayHiddenAtTheNextStart) {
+  {
+    auto w = Window();
+    w->MenuViewHold->trigger();
+    w->close();
+  }
+  auto w = Window();
+  EXPECT_EQ(Room(*w, 0).Patients().Count(), 1);
 }
 
 TEST_F(MainWindowTest, SplittersKeepTheMinimumSizes) {
@@ -120,6 +183,21 @@
   EXPECT_EQ(w->MediaFrame->height(), 48);
 }
 
+TEST_F(MainWindowTest, SplitterResizesTheWaitingAreaOnTheLeft) {
+  SetOption("W LEFTLIST", "1");
+  auto w = Window();
+  w->resize(1000, 700);
+  QApplication::processEvents();
+  // Here it is the splitter's previous control: a drag to the right widens it.
+  ASSERT_EQ(w->VSplitter->PrevControl(), w->WaitFrame);
+  const int width = w->WaitFrame->width();
+  w->VSplitter->OnMoved(w->VSplitter, 60);
+  EXPECT_EQ(w->WaitFrame->width(), width + 60);
+  EXPECT_EQ(w->VSplitter->ClampOffset(-100000), w->VSplitter->PrevMin - w->WaitFrame->width());
+  w->VSplitter->OnMoved(w->VSplitter, w->VSplitter->ClampOffset(-100000));
+  EXPECT_EQ(w->WaitFrame->width(), w->VSplitter->PrevMin);
+}
+
 TEST_F(MainWindowTest, LayoutIsKeptInTheIniFile) {
   {
     auto w = Window();
@@ -141,9 +219,30 @@
   EXPECT_EQ(w->WaitWidth(), 260);
 }
 
+TEST_F(MainWindowTest, LayoutIsKeptWithTheWaitingAreaOnTheLeft) {
+  SetOption("W LEFTLIST", "1");
+  {
+    auto w = Window();
+    w->SetMaximised(false);
+    w->resize(1000, 700);
+    QApplication::processEvents();
+    w->VSplitter->OnMoved(w->VSplitter, 60);   // the waiting area 60 pixels wider
+    w->HSplitter->OnMoved(w->HSplitter, -30);  // the advert strip 30 pixels higher
+    w->close();
+  }
+  const TIniFile ini(folder_.System() + "/znpanel.ini");
+  EXPECT_EQ(ini.ReadInteger("화면저장", "대기창 크기", 0), 260);
+  EXPECT_EQ(ini.ReadInteger("화면저장", "광고창 크기", 0), 135);
+  auto w = Window();
+  EXPECT_TRUE(w->WaitingAreaLeft());
+  EXPECT_EQ(w->WaitWidth(), 260);
+  EXPECT_EQ(w->AdvertHeight(), 135);
+}
+
 TEST_F(MainWindowTest, MediaAreaStartsInItsLastModeAndACallLowersItsVolume) {
-  clinic_->Sql("INSERT INTO WQOPTION VALUES ('ZADUZU','TV1','LASTMEDIA','2'),('ZADUZU','TV1','FILEVOLUME','20'),"
-               "('ZADUZU','TV1','BK CONTENTS VOLUME','50')");
+  SetOption("LASTMEDIA", "2");
+  SetOption("FILEVOLUME", "20");
+  SetOption("BK CONTENTS VOLUME", "50");
   qputenv("ZN_AUDIO_SINK", "fakesink sync=true");
   {
     auto w = Window();
@@ -171,6 +270,6 @@
     w->close();
   }
   // The mode chosen and the volume are kept.
-  EXPECT_EQ(clinic_->Sql("SELECT SETUPVALUE FROM WQOPTION WHERE SETUPUSER = 'TV1' AND SETUPSECT = 'LASTMEDIA'"), "2");
-  EXPECT_EQ(clinic_->Sql("SELECT SETUPVALUE FROM WQOPTION WHERE SETUPUSER = 'TV1' AND SETUPSECT = 'FILEVOLUME'"), "20");
-}
+  EXPECT_EQ(Option("LASTMEDIA"), "2");
+  EXPECT_EQ(Option("FILEVOLUME"), "20");
+}
